When a program that draws into a frame of our window dies before finishing, the warning gives only the frame number. With several such programs in use, the user cannot tell which one to look at or restart. The warning should also give the application name of the program that ended, in parentheses after the present sentence. This should work too when the program is already gone by the time the owner starts watching it. Where a program has left no name, the warning should read exactly as it does today, and a program that finishes its frame should still cause no warning.

The warning in warn_lost is built from one value, state.frame. For a program that dies while drawing frame 3, the user reads "The program that drew frame 3 has ended without finishing it" and nothing more. The frame number says where the picture is incomplete, but not which process has to be looked at.

The cause is that the owner never learns who the client is. State holds three things: the own window, the watched window and the frame. What frame_client_begin writes to the owner's window is a single window id under TYR_FRAME_CLIENT. A window id means nothing to a user, so printing it would not help. The name has to come from the client's side, and it has to reach the owner before the client dies.

The client already has a suitable name. The kernel header declares ginq_app_name, the name used for X11 resources, which is cut at 31 characters with room for 32 bytes including its end. frame_client_begin is called from the external-window code, so it runs in the drawing process, and ginq_app_name there gives that process's own name. I prefer it to the plot title, because a title describes the picture and not the program.

The first design that comes to mind is to put the name on the client's own 1x1 window, for example with XStoreName, and to fetch it when watching starts. That fails in one of the two cases that matter. The server destroys this window when the client's connection closes, so a client that is already dead when frame_client_watch runs would take its name with it. The fetch would also be a request on a window that may be gone, and its X error would have to be kept quiet. A second property on the owner's window avoids both problems, since that window belongs to the living process and keeps the property after the client has died.

The existing TYR_FRAME_CLIENT property must stay as it is: type WINDOW and one 32-bit item. Owner and client are separate processes and may be built from different versions. If I extended that property, an older owner could no longer read it properly. With a separate TYR_FRAME_CLIENT_NAME property, an older owner simply ignores the name. A newer owner facing an older client normally finds no name property and gives today's text.

The order of the two writes matters. The client writes the name first and the window id second, so an owner that finds the id also finds the name. The client writes the name even when it is empty, because PropModeReplace with zero items then clears whatever an earlier client may have left. Two clients that start at almost the same moment can still get mixed up, if the second one writes its name between the owner's two reads. The present single property already lets a later client replace an earlier one, so I accept this.

On the owner's side, the order in frame_client_watch also needs care. Today the function selects structure events right after reading the id, and it warns at once if the window is gone. Reading the name costs another round trip to the server. If I did that before select_end_of, a client would have more time to disappear before the selection, and such a client gets a warning at once. So I select first, keep the result in is_there, read the name next, and only then decide whether to warn. The time between reading the id and selecting events stays as short as it is now.

When read_client returns 0, frame_client_watch should return without asking for the name. There is nothing to warn about in that case. Asking anyway could even do harm: a client might write both properties just after the id was looked up, and the owner would then delete a name that belongs to the next watch. A name left in State from an earlier client does no harm, because it is replaced for each client that is watched, before any warning about that client.

Reading a property takes many arguments, and read_client contains the whole sequence of call, checks and XFree. I move the common part into take_property, which returns the data only if the item size is the expected one, and otherwise frees it and sets the count to 0. read_client keeps its condition that there is exactly one 32-bit item, so its result does not change. The name reader asks for XA_STRING with 8-bit items and a length of kAppNameRoom / 4, which is 8 units of four bytes. That covers all 32 bytes, so a name of at most 31 is read to its end and the delete flag takes effect.

The name is text from another process and it ends up in a message on the terminal. A tab or a newline in it would break up the line, so I replace control characters with a question mark. I test with std::iscntrl and not with std::isprint, because the latter would also replace the bytes of accented letters in the plain C locale.

For the message I keep the present sentence and put the name behind it. With the name viewer and frame 3, the present code gives "The program that drew frame 3 has ended without finishing it", and the new code gives the same sentence followed by " (viewer)". With an empty name the suffix is empty and the text is identical to today's. Anyone who searches a log for the present wording still finds it. Level, stream and the single warning per loss stay as they are, because warn_lost still makes one MSG_out call with kMsgWarn and then clears state.watched.

A test needs an X server and two connections. It should pin down the named warning when the client's connection closes after frame_client_watch, and the same warning when it closes before. It should also check that an owner window carrying only the id property gives the old text, that frame_client_finished still prevents the warning, and that both properties are gone from the owner's window after watching. A second client with an empty name, following a named one, should not inherit the earlier name. The signatures of the public functions do not change, so the calls in the event loop and the external-window code need no adjustment.

@@ -1,14 +1,20 @@
 /*
  * Lets one process draw into a frame of another process's window, and lets the owner notice when
  * that process dies first. The client makes a 1x1 input-only window and writes its id into the
- * TYR_FRAME_CLIENT property of the owner's window. The owner reads and deletes that property in
- * frame_client_watch and selects structure events on the client's window. frame_client_lost then
- * matches destroyed windows against it until frame_client_finished clears it. Only one watched
- * client, with its frame number, is held at a time.
+ * TYR_FRAME_CLIENT property of the owner's window, and its application name into the property
+ * TYR_FRAME_CLIENT_NAME there. The owner reads and deletes both in frame_client_watch and selects
+ * structure events on the client's window. frame_client_lost then matches destroyed windows
+ * against it until frame_client_finished clears it. Only one watched client, with its name and
+ * frame number, is held at a time.
  */
+#include <cctype>
+#include <cstring>
+#include <string>
+
 #include <X11/Xatom.h>
 
 #include "tyr/base/msg.h"
+#include "tyr/gks/gks.h"
 #include "tyr/x11/frame_client_private.h"
 #include "tyr/x11/x11_state_private.h"
 
@@ -17,36 +23,76 @@
 namespace {
 
 constexpr char kProperty[] = "TYR_FRAME_CLIENT";
+constexpr char kNameProperty[] = "TYR_FRAME_CLIENT_NAME";
 constexpr int kItemBits = 32;
+constexpr int kCharBits = 8;
+constexpr long kNameUnits = kAppNameRoom / 4; ///< lengths are asked for in units of 4 bytes
 
 struct State {
     Window own = 0;     ///< of this process as a client
     Window watched = 0; ///< of the client that draws into a frame of ours
+    std::string name;   ///< of that client's program; empty where it left none
     int frame = 0;
 };
 
 State state;
 
+/// Reads a property and takes it away. Returns its data, to be freed with XFree, and the number of
+/// items; null and 0 where it is missing or its items have another size.
+unsigned char *take_property(Display *display, Window owner, const char *property, Atom type,
+                             int bits, long units, unsigned long *count)
+{
+    Atom found_type = 0;
+    int found_bits = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    // The delete flag of 1 removes the property once it has been read to its end.
+    const int status =
+        XGetWindowProperty(display, owner, XInternAtom(display, property, 0), 0, units, 1, type,
+                           &found_type, &found_bits, count, &left, &data);
+    if (status == Success && data != nullptr && found_bits == bits) {
+        return data;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    *count = 0;
+    return nullptr;
+}
+
 Window read_client(Display *display, Window owner)
 {
     Window client = 0;
-    Atom type = 0;
-    int bits = 0;
     unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char *data = nullptr;
-    // The delete flag of 1 removes the property once it has been read. At most one item of type
-    // WINDOW is read.
-    const int status = XGetWindowProperty(display, owner, XInternAtom(display, kProperty, 0), 0, 1,
-                                          1, XA_WINDOW, &type, &bits, &count, &left, &data);
+    unsigned char *data =
+        take_property(display, owner, kProperty, XA_WINDOW, kItemBits, 1, &count);
     // Anything but a single 32-bit item leaves the result 0, meaning no client.
-    if (status == Success && data != nullptr && bits == kItemBits && count == 1) {
+    if (data != nullptr && count == 1) {
         client = *reinterpret_cast<const Window *>(data); // 32 bits are longs in memory
     }
     if (data != nullptr) {
         XFree(data);
     }
     return client;
+}
+
+std::string read_name(Display *display, Window owner)
+{
+    std::string name;
+    unsigned long count = 0;
+    unsigned char *data =
+        take_property(display, owner, kNameProperty, XA_STRING, kCharBits, kNameUnits, &count);
+    if (data != nullptr) {
+        name.assign(reinterpret_cast<const char *>(data), count);
+        XFree(data);
+    }
+    // Control characters would break up the line of the warning.
+    for (char &c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 /// Asks to be told of a window's end; false where it has ended already.
@@ -73,8 +119,9 @@
 
 void warn_lost()
 {
-    MSG_out(kMsgWarn, "The program that drew frame %d has ended without finishing it\n",
-            state.frame);
+    const std::string suffix = state.name.empty() ? std::string() : " (" + state.name + ")";
+    MSG_out(kMsgWarn, "The program that drew frame %d has ended without finishing it%s\n",
+            state.frame, suffix.c_str());
     // Clearing the watched window makes one loss warn only once.
     state.watched = 0;
 }
@@ -88,7 +135,12 @@
     // the owner sees that as a destroyed window.
     state.own = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
                               nullptr, 0, &attributes);
-    // PropModeReplace lets a later client's name replace an earlier one.
+    // PropModeReplace lets a later client's name and window replace earlier ones. The name goes
+    // first, so that an owner that finds the window finds the name too.
+    const char *name = ginq_app_name();
+    XChangeProperty(display, owner, XInternAtom(display, kNameProperty, 0), XA_STRING, kCharBits,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(name),
+                    static_cast<int>(std::strlen(name)));
     XChangeProperty(display, owner, XInternAtom(display, kProperty, 0), XA_WINDOW, kItemBits,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&state.own), 1);
 }
@@ -106,7 +158,14 @@
     state.watched = read_client(display, owner); // and takes the property away
     state.frame = frame;
     // Without a named client there is nothing to watch and no warning.
-    if (state.watched != 0 && !select_end_of(display, state.watched)) {
+    if (state.watched == 0) {
+        return;
+    }
+    // Selecting comes first, so that reading the name doesn't delay it. The name is on the owner's
+    // window and can be read even when the client has gone.
+    const bool is_there = select_end_of(display, state.watched);
+    state.name = read_name(display, owner);
+    if (!is_there) {
         warn_lost();
     }
 }
